`zorbix-bench --readers 2` brings up two readers, but the bench can put a card in the first one only. A program that has to choose between two cards therefore cannot be tried from the command line.

Please add a `--second-profile NAME` option that puts a card with that profile in the second reader. It should bring up both readers by itself, refuse an explicit `--readers 1`, and accept and reject names as `--profile` does. The details of both cards should be printed before the command starts. Card flags and control lines stay with the first card. Without the option, the printed card details stay as they are.

The help text offers `--readers 1|2`, so a user can ask for two vpcd readers. The insertion code, however, calls `bench->Insert(0, profileName, ...)` and then goes straight on to print that one card. Nothing there puts a card at index 1, so the second reader is useful only as an empty slot. A program that has to pick between two cards, or keep two sessions apart, needs a card in each reader.

The bench itself is not the limit. `Bench::Insert` takes a reader index and a profile name, `Start` accepts 1 or 2 readers, and `ReaderName` answers for either reader. The missing piece is in the command line and in the startup sequence of this tool, so the work stays here.

I name the option `--second-profile NAME`, next to `--profile NAME`. The alternative the code suggests is letting `--profile` be given twice. Today a repeated `--profile` simply overwrites `profileName`, so the last value wins. A wrapper script that appends its own `--profile` to a default one would suddenly get two cards. A separate option leaves that behaviour alone and reads clearly in the help.

The value is held in a `std::optional<std::string>`, not in a string where empty means absent. With the plain string, `--second-profile ""` would silently mean no second card. With the optional, the empty name goes through the same lookup as any other name and is told to the user as unknown, unless a profile really has an empty name, which is hardly likely. A missing value at the end of the command line gets the same kind of refusal as `--profile` gives, with the new option's name in it.

The reader count needs some care. `readers` starts at 1 today, so after parsing the code cannot tell an explicit `--readers 1` from the default. I start it at 0, meaning that the option was not given, and settle it after parsing. Without a second card, 0 becomes 1, which is the present default. With a second card, 0 or 2 becomes 2, and 1 is refused because the two options contradict each other. Quietly raising an explicit 1 to 2 would ignore something the user typed. Since the decision is made after the loop, the order of the two options does not matter.

The name check comes next. The present code looks up `profileName` with `ProfileNamed`, stores the canonical spelling on success, and otherwise prints a message and the list of profiles before returning 2. The second name needs exactly the same treatment, and copying the block would leave two lists to keep in step. I move it into `ResolveProfile`, which takes the flag's name and a pointer to the string. The flag's name is now a `%s` argument, so for `--profile` the message comes out as the same text as before.

Both names are resolved before the signal mask is set up and before any reader is started. A misspelt second name should be told as early as a misspelt first one, not after the daemon is running and the first card is already in. Storing the canonical spelling matters for the second name too, because `Insert` throws for a profile it does not know, and its lookup may well be stricter about case than `ProfileNamed`.

The card details are printed by one `printf` with five labelled lines: reader, profile, ATR, PIN and PUK. I move it into `PrintCard`, which takes the bench, the reader index and the card, so that both cards are described in the same format. The format string is unchanged, so a script that reads the output for one card sees the same five lines. With two cards, an empty line separates the blocks, and each block starts with its `Reader:` line, so it is clear which PIN belongs to which reader.

I insert the second card before printing anything. If the first block were printed at once and the second insertion then failed, someone reading the pipe would have a PIN for a bench that is about to go away. With both insertions first, the output appears only when every requested card is present. The existing flush follows both blocks, so a reader on a pipe gets all of it together. Holding a reference to the first card across the second insertion is safe, because the bench keeps its cards in `std::unique_ptr`s, so the `Card` objects do not move.

The card flags and the control lines stay with the first card. There is one `CardControl`, built in the callback of the first `Insert`, and the control line syntax has no way to say which card is meant. Applying `--pin-tries 0` to both cards would also make the most useful case impossible, namely one blocked card beside a healthy one. The second card is therefore inserted without a callback and starts just as its profile describes it. The help says this explicitly, since a user could reasonably expect otherwise, and the sentence about control lines now speaks of the first card.

As an example, take `zorbix-bench --readers 2`. Under the present lines `readers` is 2, one card goes into reader 0, and five lines are printed. Under the new lines `secondName` is empty and `readers` is already 2, so neither branch changes it, and the same five lines come out. With no options at all, `readers` goes from 0 to 1 before `Bench::Start` is reached, which is the value it has today.

Now take `zorbix-bench --second-profile basic`. The present argument chain has no branch for that option, so there is no way to get the card. With the new branch, `secondName` holds `basic`, `ResolveProfile` keeps that spelling, and `readers` goes from 0 to 2. The default card goes into reader 0 and the basic card into reader 1. After the first block come an empty line and a second block, whose PIN line shows `1234`, the PIN of the basic profile. Adding `--readers 1` to the same command line gives the refusal `--second-profile needs a second reader; not --readers 1` instead.

One situation remains in the hands of the bench. If a pcscd is already running and serves just one vpcd reader, asking for two probably fails in `Bench::Start` with its own reason. That is already so for `--readers 2`, so I add no separate check. Using the same profile for both cards is fine, because each `Insert` creates its own `Card` with its own PIN state.

A test should pin down the output for one card, byte for byte, and the two blocks with their empty line when a second card is given. It should check that an unknown second name exits with status 2 and names `--second-profile` in the message, while the same mistake with `--profile` keeps its present text. It should also try `--readers 1` before and after the new option and expect a refusal both times. Finally, a run with `--pin-tries 0` and a second card should show the first card blocked and the second still accepting its PIN.

@@ -1,4 +1,4 @@
-// zorbix-bench: brings up the PC/SC bench with a virtual card, runs a command
+// zorbix-bench: brings up the PC/SC bench with one or two virtual cards, runs a command
 // (or serves control lines until SIGINT/SIGTERM), then stops the bench.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,30 @@
 // control-line help from the shared controls code.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: zorbix-bench [--profile NAME] [--readers 1|2] [card flags]\n"
-               "                    [-- COMMAND [ARGS...]]\n"
+               "Usage: zorbix-bench [--profile NAME] [--second-profile NAME] [--readers 1|2]\n"
+               "                    [card flags] [-- COMMAND [ARGS...]]\n"
                "\n"
                "Starts pcscd with the vpcd readers (unless one already serves them), puts a\n"
-               "virtual card with profile NAME (default: the demo card) in the first reader,\n"
-               "prints the card's profile, PIN and PUK, runs COMMAND and stops everything\n"
+               "virtual card with profile NAME (default: the demo card) in the first reader\n"
+               "and, with --second-profile, another card in the second reader. Prints each\n"
+               "card's reader, profile, ATR, PIN and PUK, runs COMMAND and stops everything\n"
                "when it ends; COMMAND's exit status is the bench's. Without COMMAND it runs\n"
-               "until SIGINT or SIGTERM and takes control lines for the card on standard\n"
+               "until SIGINT or SIGTERM and takes control lines for the first card on standard\n"
                "input (with COMMAND, standard input is the command's).\n"
                "\n"
                "  --profile NAME   the card (zorbix-vcard --list-profiles): --profile Vexa\n"
-               "  --readers 1|2    vpcd readers to bring up: --readers 2\n"
+               "  --second-profile NAME\n"
+               "                   a card for the second reader too; brings up both readers.\n"
+               "                   The card flags and control lines below act on the first\n"
+               "                   card, not on this one: --second-profile basic\n"
+               "  --readers 1|2    vpcd readers to bring up (default: 1, or 2 with\n"
+               "                   --second-profile): --readers 2\n"
                "\n%s\n%s"
                "\n"
                "Example: run the console wizard on a card whose PIN is blocked:\n"
-               "  zorbix-bench --profile HALVO --pin-tries 0 -- zorbix-check\n",
+               "  zorbix-bench --profile HALVO --pin-tries 0 -- zorbix-check\n"
+               "Example: the same with an untouched card in the second reader:\n"
+               "  zorbix-bench --pin-tries 0 --second-profile basic -- zorbix-check\n",
                zorbix::sim::CardFlagsHelp(), zorbix::sim::ControlLinesHelp());
 }
 
@@ -73,12 +82,39 @@
   return found;
 }
 
+// Replaces `name`, the value given to `flag`, by the profile's own spelling of it. False when it
+// means no profile; the names there are have then been listed on standard error.
+bool ResolveProfile(const char* flag, std::string* name) {
+  if (const auto* profile = ProfileNamed(*name)) {
+    // The canonical spelling is kept, so later lookups by this name find the profile and never
+    // give null.
+    *name = profile->name;
+    return true;
+  }
+  std::fprintf(stderr,
+               "zorbix-bench: %s takes a card profile name; no profile named '%s'; "
+               "the profiles are:",
+               flag, name->c_str());
+  for (const auto& p : zorbix::sim::AllProfiles()) std::fprintf(stderr, " %s", p.name.c_str());
+  std::fprintf(stderr, " basic\n");
+  return false;
+}
+
+// Prints what a user of the card in `reader` needs: where it is, what it is and its codes.
+void PrintCard(const zorbix::sim::Bench& bench, int reader, const zorbix::sim::Card& card) {
+  const zorbix::sim::Profile& p = card.profile();
+  std::printf("Reader:  %s\nProfile: %s\nATR:     %s\nPIN:     %s\nPUK:     %s\n",
+              bench.ReaderName(reader).c_str(), p.name.c_str(),
+              zorbix::sim::ToHex(card.Atr(), true).c_str(), p.pin.c_str(), p.puk.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorbix::sim;
   std::string profileName = DefaultProfileName();
-  int readers = 1;
+  std::optional<std::string> secondName;  // without it no card goes in the second reader
+  int readers = 0;                        // 0: --readers not given, settled after parsing
   std::vector<char*> command;
   CardOptions options;
   // TakeCardFlag sees each argument first; it moves i past any value it consumes, and its
@@ -96,6 +132,9 @@
     } else if (arg == "--profile") {
       if (i + 1 >= argc) return Refuse("--profile needs a value: NAME, a card profile");
       profileName = argv[++i];
+    } else if (arg == "--second-profile") {
+      if (i + 1 >= argc) return Refuse("--second-profile needs a value: NAME, a card profile");
+      secondName = argv[++i];
     } else if (arg == "--readers") {
       // A missing value reads as the empty string, so the refusal shows "" rather than reading
       // past argv.
@@ -112,18 +151,16 @@
   }
   // Checked before the bench starts: a wrong name is told at once, with the
   // names there are.
-  if (const auto* profile = ProfileNamed(profileName)) {
-    // The canonical spelling is kept, so the later FindProfile(profileName) calls find the profile
-    // and never dereference null.
-    profileName = profile->name;
-  } else {
-    std::fprintf(stderr,
-                 "zorbix-bench: --profile takes a card profile name; no profile named '%s'; "
-                 "the profiles are:",
-                 profileName.c_str());
-    for (const auto& p : AllProfiles()) std::fprintf(stderr, " %s", p.name.c_str());
-    std::fprintf(stderr, " basic\n");
-    return 2;
+  if (!ResolveProfile("--profile", &profileName)) return 2;
+  if (secondName) {
+    if (!ResolveProfile("--second-profile", &*secondName)) return 2;
+    // A second card brings up both readers by itself; only an explicit --readers 1 contradicts it.
+    if (readers == 1) {
+      return Refuse("--second-profile needs a second reader; not --readers 1");
+    }
+    readers = 2;
+  } else if (readers == 0) {
+    readers = 1;
   }
 
   sigset_t signals;
@@ -156,10 +193,16 @@
     Card& card = bench->Insert(0, profileName, [&](Card& c) {
       control = std::make_unique<CardControl>(c, options);
     });
-    const Profile& p = card.profile();
-    std::printf("Reader:  %s\nProfile: %s\nATR:     %s\nPIN:     %s\nPUK:     %s\n",
-                bench->ReaderName(0).c_str(), p.name.c_str(), ToHex(card.Atr(), true).c_str(),
-                p.pin.c_str(), p.puk.c_str());
+    // The second card starts as its profile has it: the card flags and control lines belong to
+    // the first one.
+    const Card* second = nullptr;
+    if (secondName) second = &bench->Insert(1, *secondName);
+    // Printed only now, so the output means that every card asked for is in its reader.
+    PrintCard(*bench, 0, card);
+    if (second) {
+      std::printf("\n");
+      PrintCard(*bench, 1, *second);
+    }
     // Flushed so a reader on a pipe has the PIN and PUK before the command starts or the wait
     // begins.
     std::fflush(stdout);
